The layout test for OutlineGroup, with the title below and to the left of the frame, checks only that five commands were recorded, where the first one starts and where the last one ends. A wrong corner in between would pass unnoticed. Please have that layout checked as fully as the basic one: each segment's operation, both its ends and its 1 by 1 pen. Also cover OutlineGroup drawing into a dialog's own port when that port is current, with the screen port left untouched. The basic layout must keep the path checks it has.

The two existing group tests are uneven. The one with frame {18, 20, 100, 200} compares the whole recorded path: it holds six expected points, requires five commands, and checks the operation, both ends and the pen size of every segment. The one that calls OutlineGroup(d, 2) takes the same kind of log but looks only at its size, at log.front().from and at log.back().to. Four of the six points in that layout are therefore never compared, and neither are the operations or the pen.

That gap matters because the second layout is the unusual one. The title box {120, 10, 130, 40} lies below the frame {50, 60, 70, 80} and to its left, so it is where a routine that adjusted itself to the title's position would go wrong. Suppose the bottom edge were drawn at 60 instead of 70. The log would run (40,50), (80,50), (80,60), (60,60), (60,50), (10,50). Today that passes: there are five commands, the first starts at (40,50) and the last ends at (10,50).

The expected points follow from the boxes, which are written top, left, bottom, right, while points are written across first, then down. The path starts at the title's right edge on the frame's top, (40,50), goes to (80,50), (80,70), (60,70) and (60,50), and ends at the title's left edge, (10,50). With these six points compared, the faulty path above fails at the end of segment 1, at both ends of segment 2 and at the start of segment 3, and the messages name the segments. The correct path still passes, and its two outer points are the ones checked now.

The comparison loop already exists, so I move it into the fixture as ExpectPath, which takes the points and reads the log of the current port. Copying the loop into the second test would also work, but a third case needs it too, and three copies could drift apart. I also considered computing the expected points from the frame and title boxes. I prefer literal points, because a computed path would repeat the routine's own arithmetic and could share its mistake.

One consequence of the move is that ASSERT_EQ on the log size now returns from ExpectPath and not from the test. The size check still protects the indexing inside the loop, and a mismatch still fails the test, but the checks after the call run as well. In the basic test those are the check of the current pen, which stays where it is, and whatever follows it, none of which uses the log. In the port case this helps, since the port is set back to the screen even after a failure.

The third case covers the port. QuickDraw in the stand-in keeps a current port per thread, and each port has its own pen and its own record of what is drawn. The Toolbox header that the module is built against declares no call to change the port, so OutlineGroup should draw wherever the caller has pointed it. The new test makes the dialog's port current, runs the routine, compares the path there, then switches to the screen port and expects an empty log.

The pen needs care in that case. The fixture probably sets its odd pen on the screen port before any dialog exists, so a new dialog's port would start with the default 1 by 1 pen. A routine that never reset the pen would then pass by luck. I therefore set the pen to 7 by 5 after SetPort(d), so that the 1 by 1 check on each segment means something. For the frame {18, 20, 60, 120} and the title {10, 30, 26, 70} the path is (70,18), (120,18), (120,60), (20,60), (20,18), (30,18).

No product code changes, and no new include is needed, because ExpectPath uses the same types and macros as the loop it takes over. In the basic test the point list keeps its values and every comparison keeps its form, so that layout is checked exactly as strictly as before.

@@ -40,6 +40,20 @@
     // (230, 96) is at (96 * 300 + 230) * 3 = 87090. The caller keeps x and y inside the image.
     static bool Black(const tb::RgbImage& image, int x, int y) {
         return image.pixels[((size_t)y * image.width + x) * 3] == 0;
+    }
+
+    // Checks that the current port recorded one unbroken path of lines through the given points, in
+    // that order, and nothing else, each line drawn with a 1 by 1 pen.
+    static void ExpectPath(const std::vector<tb::Point>& want) {
+        std::vector<tb::DrawCommand> log = tb::DrawingLog();
+        ASSERT_EQ(log.size(), want.size() - 1);
+        for (size_t i = 0; i < log.size(); i++) {
+            EXPECT_EQ(log[i].op, tb::DrawOp::Line) << "segment " << i;
+            EXPECT_EQ(log[i].from, want[i]) << "segment " << i;
+            EXPECT_EQ(log[i].to, want[i + 1]) << "segment " << i;
+            EXPECT_EQ(log[i].penWidth, 1) << "segment " << i;
+            EXPECT_EQ(log[i].penHeight, 1) << "segment " << i;
+        }
     }
 
     DialogPtr dialog_ = nullptr;
@@ -96,18 +110,9 @@
     DialogPtr d = MakeDialog({Item(tb::kUserItem, {18, 20, 100, 200}), Item(tb::kStaticTextItem, {10, 30, 26, 90})});
     ASSERT_NE(d, nullptr);
     OutlineGroup(d, 1);
-    std::vector<tb::DrawCommand> log = tb::DrawingLog();
     // The path starts at the title's right edge, goes clockwise round the frame and ends at the
     // title's left edge, which leaves 30 to 90 open along the top.
-    const std::vector<tb::Point> want = {{90, 18}, {200, 18}, {200, 100}, {20, 100}, {20, 18}, {30, 18}};
-    ASSERT_EQ(log.size(), want.size() - 1);
-    for (size_t i = 0; i < log.size(); i++) {
-        EXPECT_EQ(log[i].op, tb::DrawOp::Line);
-        EXPECT_EQ(log[i].from, want[i]) << "segment " << i;
-        EXPECT_EQ(log[i].to, want[i + 1]) << "segment " << i;
-        EXPECT_EQ(log[i].penWidth, 1);
-        EXPECT_EQ(log[i].penHeight, 1);
-    }
+    ExpectPath({{90, 18}, {200, 18}, {200, 100}, {20, 100}, {20, 18}, {30, 18}});
     tb::PenState pen = tb::CurrentPen();
     EXPECT_EQ(pen.width, 1);
     EXPECT_EQ(pen.height, 1);
@@ -129,11 +134,8 @@
     DialogPtr d = MakeDialog({Item(tb::kUserItem, {0, 0, 1, 1}), Item(tb::kUserItem, {50, 60, 70, 80}),
                               Item(tb::kStaticTextItem, {120, 10, 130, 40})});
     OutlineGroup(d, 2);
-    std::vector<tb::DrawCommand> log = tb::DrawingLog();
-    ASSERT_EQ(log.size(), 5u);
     // The title gives just its left and right, 10 and 40; the height, 50, is the frame's top.
-    EXPECT_EQ(log.front().from, (tb::Point{40, 50}));
-    EXPECT_EQ(log.back().to, (tb::Point{10, 50}));
+    ExpectPath({{40, 50}, {80, 50}, {80, 70}, {60, 70}, {60, 50}, {10, 50}});
 }
 
 TEST_F(DrawingTest, DrawsIntoTheCurrentPort) {
@@ -148,6 +150,17 @@
     dialog_ = nullptr;
 }
 
+TEST_F(DrawingTest, OutlineGroupDrawsIntoTheCurrentPort) {
+    DialogPtr d = MakeDialog({Item(tb::kUserItem, {18, 20, 60, 120}), Item(tb::kStaticTextItem, {10, 30, 26, 70})});
+    ASSERT_NE(d, nullptr);
+    tb::SetPort(d);
+    PenSize(7, 5);  // the dialog's port has a pen of its own
+    OutlineGroup(d, 1);
+    ExpectPath({{70, 18}, {120, 18}, {120, 60}, {20, 60}, {20, 18}, {30, 18}});
+    tb::SetPort(nullptr);
+    EXPECT_TRUE(tb::DrawingLog().empty()) << "the screen port saw nothing";
+}
+
 TEST(GetParameters, AnswersOne) {
     EXPECT_EQ(GetParameters(), 1);
     EXPECT_EQ(GetParameters(), 1);
